The score state tests vary a kept score's modification time but not its inode, and they do not directly check how a file on disk is identified. Cover a file replaced by another of the same size, and the paths that have no identity, so that stale marks cannot slip through unnoticed.

The state file recognises a score by its path, size, modification time and inode. Near the end of RoundTrip, a copy of the Etude identity named moved has its modifiedNs raised by one, and Find must refuse it. No such check is made for the inode. If the comparison ignored the inode, a score swapped for another file with the same size and timestamp would reopen with the old page and marks, and these lines would still pass. The identities here are also built by hand through Score, so they say nothing about what IdentifyScore reads from a real file.

I add the inode case right beside the moved case, because it asks the same question of the same kept row. With only the inode raised by one, Find has to return false. No other field differs, so the result depends on the inode alone. Replacing a real file could not isolate it as well, because the modification time would probably change too.

IdentifyScore gets a test of its own, on real files in the fixture's temporary folder. A file holding "12345" must be identified with size 5. A second file holding "54321" is then written beside it and renamed over it. Both files exist at the same moment, so their inodes must differ, whereas rewriting the first file in place could keep its inode. After the rename the size is still 5 and the inode is a different one. I do not compare modification times, since two quick writes could share a timestamp on a coarse clock.

The refusals belong in the same test. IdentifyScore promises false for anything that is not a readable regular file, and for a path that cannot be kept on one line. The test therefore asks about Sonata.bmp before it is written, about the folder itself, and about an existing file with a line break in its name. That last file has to exist, or the call would fail merely because the file is missing. I leave the returned path unchecked, because its exact form for a temporary folder reached through a link still has to be checked.

@@ -56,9 +56,32 @@
     ScoreIdentity moved = Score("/scores/Etude.pdf");
     moved.modifiedNs += 1;
     EXPECT_FALSE(state.Find(moved, marks));
+    ScoreIdentity replaced = Score("/scores/Etude.pdf");
+    replaced.inode += 1;
+    EXPECT_FALSE(state.Find(replaced, marks));
     const std::string text = ReadText(file_);
     EXPECT_EQ(text.rfind("5\t2\t0\t100\t1700000000123456789\t7\t/scores/a b/Sonata.bmp\n", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// A score file is identified as it stands, so another file put in its place differs even at the same
+// size; a missing file, a folder and a path with a line break have no identity.
+TEST_F(ScoreStateTest, IdentifiesFilesAsTheyStand)
+{
+    const std::string path = dir_.File("Sonata.bmp"), twoLines = dir_.File("two\nlines.bmp");
+    ScoreIdentity before, after;
+    EXPECT_FALSE(IdentifyScore(path, before));
+    EXPECT_FALSE(IdentifyScore(dir_.Str(), before));
+    WriteText(twoLines, "12345");
+    EXPECT_FALSE(IdentifyScore(twoLines, before));
+    WriteText(path, "12345");
+    ASSERT_TRUE(IdentifyScore(path, before));
+    EXPECT_EQ(before.size, 5u);
+    WriteText(path + ".new", "54321");
+    fs::rename(path + ".new", path);
+    ASSERT_TRUE(IdentifyScore(path, after));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
 }
 
 // Only the last scores are kept; lines that do not read are passed over, the good ones kept.
